The volume tests cover fades in one set of parameters and a `setVolume` step in another that holds nothing else, so nothing checks how the two behave together. `AudioMix` lookup is likewise tried with a single track. A real mix combines these, and a mistake in ordering, replacement or lookup could pass unnoticed. Extend the tests to cover a step between two fades: its stored position, replacement in both directions, ramp lookup and resulting volume. Also cover two tracks with different automation in one mix, and check the start volume that lookup reports for a fade.

The fixture `fades()` builds parameters with two ramps of real length: a fade in from 0 to 1.5 over 0 to 2 s, and a fade out from 1.5 to 0 that starts at 7 s and lasts 3 s. The test for `setVolume` starts from an empty `AudioMixInputParameters` and places a step at 3 s in it. Each case is sound by itself, but the step never has a neighbour there, and the fades have no step between them.

That matters because `setVolume` is documented as a ramp of no length, stored in the same vector as the fades. The header promises that this vector is kept in order of start time, and that a ramp starting where another starts replaces it. With a single entry, neither promise can fail. If `setVolume` simply appended its entry, a test with one step would still pass.

I want a fixture that has both kinds of entry. `fadesWithStep()` takes the result of `fades()` and calls `setVolume(0.5f, at(4))`. The time 4 s lies in the gap between the fades, so the step touches neither of them. The step is added last although it belongs in the middle, which makes the stored order meaningful. The value 0.5 differs from the 1.5 that would otherwise hold in the gap, so a lost step shows up in the volume.

I could put the step into `fades()` itself, but the existing tests rely on that helper having two ramps and on 1.5 holding between them. Changing it would force me to rewrite checks that are right today. A second helper built on the first leaves those checks alone and keeps the fade values in one place. It also sets the track ID to 2, so the same fixture can sit beside `fades()` in one mix.

The first new test looks at storage. After `fadesWithStep()` there should be three entries, with the step at index 1 and a range equal to `span(4, 0)`. Comparing that range is safe whichever timescale `setVolume` uses for its zero duration, because numeric `MediaTime` values compare by their exact rational value. I check the entry's `endVolume` of 0.5 but not its `startVolume`, since the documented value of a ramp without length is its end volume.

Replacement needs checking in both directions. A step of 0.25 at 7 s has the same start as the fade out, so it should take its place, and the count should stay at three. The volume at 8.5 s shows the effect: with the fade out it is 0.75, halfway from 1.5 to 0, and after the replacement it is 0.25. In the other direction, a ramp from 0.5 to 1 over 4 to 6 s should replace the step at 4 s. At 5 s it is halfway, so the volume is 0.75 instead of the 0.5 that the step would hold.

Ramp lookup has its own rule: it returns the first ramp that has not ended, which may be one still to come, and the end time still counts as belonging to the ramp. For a step the start and end are the same instant, so the boundary is worth pinning down. In the combined fixture, the lookup at 3 s should find the step as the coming entry, at 4 s it should find the step itself, and at 5 s it should move on to the fade out. If lookup compared the end strictly, a step would be skipped at exactly its own time.

The existing lookup test passes `&start` for the fade in but, next to the check that `end` is 1.5, it checks only the range. A lookup that left `start` at its initial value of -1 would satisfy those lines. Adding the expectation that `start` is 0 closes that. The new lookup test does the same for the fade out, with 1.5 as start and 0 as end, so swapped outputs would fail for a falling ramp as well as a rising one.

For the volume itself I sample both sides of the step. At 3 s the fade in has ended and the step has not begun, so 1.5 holds. At 4 s the step applies at once and gives 0.5, and at 6 s that value still holds. At 7 s the fade out begins at its own start volume, so the result returns to 1.5, and at 8.5 s it is 0.75. The value at 7 s shows that the fade is not scaled or offset by the step before it.

The track test puts only `fades()` into its mix and asks for tracks 1 and 2. With one element, an implementation that returned the first element for a known ID could not be told from one that returned the matching element. I therefore build a mix with `fades()` for track 1 and `fadesWithStep()` for track 2. At 5 s, track 1 should give 1.5 and track 2 should give 0.5, so the two cannot be confused. Track 3 should still give null, because two entries must not turn into a fallback.

Most of the sampled times are whole seconds, and 8.5 s at timescale 44100 is 374850 units, so all of them are represented exactly. The expected volumes are simple fractions too, and `EXPECT_FLOAT_EQ` matches how the neighbouring tests compare volumes. I avoid two adjacent ramps with different volumes at their shared boundary, because the header does not clearly say which value `volumeAtTime` gives there.

Everything expected here follows from the documented behaviour in `AudioMix.h` and from checks that already exist, so only test code has to change. The comment at the top of the file describes what the tests cover, and it should mention steps and the separation of tracks. The pointers returned by `parametersForTrack` point into the mix's vector, so the new track test fills the mix before it looks anything up. It also uses `ASSERT_NE` before dereferencing them, so a failed lookup ends the test cleanly.

@@ -1,8 +1,8 @@
 /*
  * Tests `MediaTime` addition and subtraction, including infinite, invalid and overflowing values,
  * and `MediaTimeRange` ends and containment. It also tests how `AudioMixInputParameters` orders,
- * replaces and looks up volume ramps, interpolates volume within a ramp and holds it between
- * ramps, and how `AudioMix` finds parameters by track.
+ * replaces and looks up volume ramps and steps, interpolates volume within a ramp and holds it
+ * between them, and how `AudioMix` finds parameters by track and keeps the tracks apart.
  */
 #include "platform/media/AudioMix.h"
 
@@ -24,6 +24,15 @@
     // The ramps are added latest first, so the tests can see them stored in order of start time.
     parameters.setVolumeRamp(1.5f, 0.0f, span(7, 3));
     parameters.setVolumeRamp(0.0f, 1.5f, span(0, 2));
+    return parameters;
+}
+
+// The same fades for track 2, with a step to 0.5 at 4 s, in the gap between them.
+AudioMixInputParameters fadesWithStep()
+{
+    AudioMixInputParameters parameters = fades();
+    parameters.setTrackID(2);
+    parameters.setVolume(0.5f, at(4));
     return parameters;
 }
 
@@ -65,6 +74,25 @@
     EXPECT_EQ(parameters.volumeRamps()[0].timeRange, span(0, 1));
 }
 
+TEST(AudioMix, StepsAreOrderedAndReplacedLikeRamps)
+{
+    AudioMixInputParameters parameters = fadesWithStep();
+    // The step is added last but starts between the fades.
+    ASSERT_EQ(parameters.volumeRamps().size(), 3u);
+    EXPECT_EQ(parameters.volumeRamps()[1].timeRange, span(4, 0));
+    EXPECT_FLOAT_EQ(parameters.volumeRamps()[1].endVolume, 0.5f);
+    // A step at the start of the fade out replaces the whole fade.
+    parameters.setVolume(0.25f, at(7));
+    ASSERT_EQ(parameters.volumeRamps().size(), 3u);
+    EXPECT_TRUE(parameters.volumeRamps()[2].timeRange.isEmpty());
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(8.5)), 0.25f);
+    // A ramp at the start of the step replaces the step: 0.5 + (1 − 0.5) × 1/2 = 0.75.
+    parameters.setVolumeRamp(0.5f, 1.0f, span(4, 2));
+    ASSERT_EQ(parameters.volumeRamps().size(), 3u);
+    EXPECT_EQ(parameters.volumeRamps()[1].timeRange, span(4, 2));
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(5)), 0.75f);
+}
+
 TEST(AudioMix, RampLookupFindsTheCoveringOrNextRamp)
 {
     const AudioMixInputParameters parameters = fades();
@@ -72,6 +100,7 @@
     MediaTimeRange range;
     ASSERT_TRUE(parameters.getVolumeRampForTime(at(1), &start, &end, &range));
     EXPECT_EQ(range, span(0, 2));
+    EXPECT_FLOAT_EQ(start, 0.0f);
     EXPECT_FLOAT_EQ(end, 1.5f);
     // For ramp lookup the end time still matches, unlike `containsTime`.
     ASSERT_TRUE(parameters.getVolumeRampForTime(at(2), &start, &end, &range));  // the end still belongs
@@ -80,6 +109,23 @@
     EXPECT_EQ(range, span(7, 3));
     EXPECT_FALSE(parameters.getVolumeRampForTime(at(10.5), &start, &end, &range));
     EXPECT_FALSE(AudioMixInputParameters().getVolumeRampForTime(at(0), nullptr, nullptr, nullptr));
+}
+
+TEST(AudioMix, RampLookupFindsAStepUntilItsTime)
+{
+    const AudioMixInputParameters parameters = fadesWithStep();
+    float start = -1, end = -1;
+    MediaTimeRange range;
+    ASSERT_TRUE(parameters.getVolumeRampForTime(at(3), &start, &end, &range));  // the step is to come
+    EXPECT_EQ(range, span(4, 0));
+    EXPECT_FLOAT_EQ(end, 0.5f);
+    // The step starts and ends at 4 s, and that time still belongs to it.
+    ASSERT_TRUE(parameters.getVolumeRampForTime(at(4), &start, &end, &range));
+    EXPECT_EQ(range, span(4, 0));
+    ASSERT_TRUE(parameters.getVolumeRampForTime(at(5), &start, &end, &range));  // past it: the fade out
+    EXPECT_EQ(range, span(7, 3));
+    EXPECT_FLOAT_EQ(start, 1.5f);
+    EXPECT_FLOAT_EQ(end, 0.0f);
 }
 
 TEST(AudioMix, VolumeAtTimeInterpolatesAndHoldsBetweenRamps)
@@ -95,6 +141,18 @@
     EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(12)), 0.0f);
     // With no ramps the volume is 1.
     EXPECT_FLOAT_EQ(AudioMixInputParameters().volumeAtTime(at(3)), 1.0f);
+}
+
+TEST(AudioMix, AStepBetweenRampsHoldsUntilTheNextRamp)
+{
+    const AudioMixInputParameters parameters = fadesWithStep();
+    // The end value of the fade in holds up to the step, and the step's value after it.
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(3)), 1.5f);
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(4)), 0.5f);
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(6)), 0.5f);
+    // The fade out begins at its own start volume, not at the step's.
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(7)), 1.5f);
+    EXPECT_FLOAT_EQ(parameters.volumeAtTime(at(8.5)), 0.75f);
 }
 
 TEST(AudioMix, RampsOfNoLengthAreStepsNotDivisions)
@@ -116,3 +174,18 @@
     EXPECT_NE(mix.parametersForTrack(1), nullptr);
     EXPECT_EQ(mix.parametersForTrack(2), nullptr);
 }
+
+TEST(AudioMix, TracksKeepTheirOwnVolumes)
+{
+    AudioMix mix;
+    mix.inputParameters.push_back(fades());
+    mix.inputParameters.push_back(fadesWithStep());
+    const AudioMixInputParameters* plain = mix.parametersForTrack(1);
+    const AudioMixInputParameters* stepped = mix.parametersForTrack(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stepped, nullptr);
+    // At 5 s only track 2 has had a step.
+    EXPECT_FLOAT_EQ(plain->volumeAtTime(at(5)), 1.5f);
+    EXPECT_FLOAT_EQ(stepped->volumeAtTime(at(5)), 0.5f);
+    EXPECT_EQ(mix.parametersForTrack(3), nullptr);
+}
